The hostile input tests check the dice in memory after extreme text is read, but they do not save those dice and read them back. A side count of -5, an INT_MAX face or a full 100,000-dice read could therefore change on reopening without a failing test. The groups these cases make should be shown to reopen with the same dice, faces and total, and with nothing reported as left out. Also cover stored faces a die cannot show, the longest exploding chain, and awkward characters in saved text, because damaged files reach the program that way.

The tests here feed extreme text to the readers and then inspect the result in memory. The side count test ends with the description of the INT_MAX-sided die, the huge number test ends with a total clamped to INT_MIN, and the dice cap test ends with the dice count and the left-out flag. None of these places writes the group out again, so the second half of a group's life, being saved and reopened, has no hostile coverage in them.

That half matters because the writer and the reader have to agree on values an ordinary tray does not contain. CDie::Load rolls a stored face again when the die cannot show it, and CanShow has a special rule for dice below one side so that a saved one reopens as it was. If those two disagree for a die with -5 sides, the player sees a different face after reopening, and the present checks still pass.

Take the -5 die as the first example. After a thousand rolls the test knows that its faces run from -3 to 1, and then it stops. Suppose the last face is -3. Under the new lines the group is written with its raw result, read back, and the copy must have side count -5 and raw result -3. A reader that only accepted 1..sideCount would roll that die again, and over a set of such faces the comparison would catch it.

I put the round trip into one helper, ExpectReopenAsTheyWere, which takes pointers to groups. It saves them all under one "dicegroups" root, serialises the document, reads the text through ReadMiniGroupsFromText and compares slot by slot. Going through the serialised text is deliberate. Passing the node straight to CDiceGroup::Load would be shorter, but it would skip escaping and XML parsing, and those are places where extreme values can go wrong.

The helper takes pointers because the cases hold their groups in different ways. Some are a local CDiceGroup and some are slots of a MiniGroups vector, and CDiceGroup cannot be copied. A list of const pointers serves both without moving ownership, and the const also says that saving must not alter the group.

ExpectSameGroup compares the count, the group modifier and multiplier, then for each die the side count, raw result, chain of rolls, modifier and multiplier, and finally the total and the description. Comparing only the total would be too weak, since many of these totals saturate. With a total of INT_MAX on both sides, a lost die modifier could go unnoticed. I do not compare the ignore count by itself; it is only reflected through the total and the description.

These comparisons are fatal assertions, and the helper stops at the first group that fails. One of the cap cases makes 100,000 one-die groups, so non-fatal checks could print a huge number of messages for a single fault. A trace with the group's index, together with the die's index in the per-die messages, still says where the mismatch is.

The dice cap test needs a small change of shape. It currently loops directly over the temporary vector that the reader returns, so the groups are gone once the sum is known. I keep the vector in a local variable, leave the sum as it is, and collect the groups that hold dice. A group that got no dice because the read's budget was spent has nothing worth saving, so it is left out of the second read.

That second read is also a boundary check of its own. Three of the four cases end with exactly 100,000 dice, and two of those three report dice as left out the first time. When only the dice that were made are saved, the new read asks for exactly the limit, so the helper expects the left-out flag to stay false. This time the dice come as "die" elements rather than as notation, which covers the other route to the same limit.

Damaged files also need a direct case. The existing side count test stores a raw result of 2147483647 only on a die that can show it. I add a table of faces the die cannot show: 0, a number past the int range, and 606 on a six-sided die with a "rolls" attribute that is empty, holds 606 itself, or does not add up. One entry has a "rolls" text of 100,000 sixes against a raw result of 7. The header says such a face is rolled again, so each six-sided entry must land in 1..6 with no chain, and the -5 entries in -3..1.

The second worked example is the longest exploding chain. With a draw fixed at 32767, a six-sided die gives 6 * 32767 / 32768 truncated to 5, plus 1, which is 6, so it explodes on every roll. With CDiceGroup::kMaxExtraRolls set to 100, there are 101 draws and the face is 606. No present line here builds such a die. Under the new test it must stop at 101 rolls, and after saving it must come back as 606 with all 101 rolls, rather than being rolled again as an impossible face.

I use a fixed draw and a six-sided die instead of a one-sided one. A one-sided die would also show its side count every time, but rolling might reasonably treat it as a special case, and I would be guessing. The six-sided die with the top draw follows directly from the documented formula.

Text values are the last part, because a title can be pasted too. I save an attribute that contains markup, entity-like text, control characters or a byte that is not UTF-8, and then parse the result. Markup must come back unchanged, the two control characters must disappear, and the bad byte must become U+FFFD, as the serialiser promises. I test this on CXmlDocument itself, so the case does not depend on how a group stores its title.

The checks already present keep their expectations, and production code stays as it is. The main cost is time in the cap test, which now writes and reads up to 100,000 dice again for each case. I accept that, because the limit is where a mismatch between the first and second read is most likely to hide. The opening comment of the file also has to mention reopening, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Input a player could paste or a damaged file could hold must never crash,
-// hang or exhaust memory.
+// hang or exhaust memory, and the dice made of it must reopen from a save as
+// they were.
 #include "dice_group.h"
 #include "mini_list.h"
 #include "random_source.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator interface (its header ships with clang only).
 extern "C" {
@@ -27,6 +32,46 @@
 
 namespace rp {
 namespace {
+
+// Compares everything a save must keep: each die with its face and chain of rolls, and the group's
+// own values. The totals alone would not do, since many of them saturate.
+void ExpectSameGroup(const CDiceGroup& was, const CDiceGroup& read) {
+    ASSERT_EQ(read.GetCount(), was.GetCount());
+    ASSERT_EQ(read.GetModifier(), was.GetModifier());
+    ASSERT_EQ(read.GetMultiplierText(), was.GetMultiplierText());
+    for (std::size_t i = 0; i < was.Dice().size(); ++i) {
+        const CDie& before = *was.Dice()[i];
+        const CDie& after = *read.Dice()[i];
+        ASSERT_EQ(after.GetSideCount(), before.GetSideCount()) << "die " << i;
+        ASSERT_EQ(after.GetRawResult(), before.GetRawResult()) << "die " << i;
+        ASSERT_EQ(after.GetRolls(), before.GetRolls()) << "die " << i;
+        ASSERT_EQ(after.GetModifier(), before.GetModifier()) << "die " << i;
+        ASSERT_EQ(after.GetMultiplierText(), before.GetMultiplierText()) << "die " << i;
+    }
+    ASSERT_EQ(read.GetTotal(), was.GetTotal());
+    ASSERT_EQ(read.GetDescription(), was.GetDescription());
+}
+
+// Saves the groups into one document and reads its text back. Dice that were made once fit the
+// limits, so the second read may not leave any out.
+void ExpectReopenAsTheyWere(const std::vector<const CDiceGroup*>& groups) {
+    xml::CXmlDocument document;
+    const pugi::xml_node root = document.CreateRoot("dicegroups");
+    for (const CDiceGroup* group : groups)
+        group->SaveElement(root, true);
+    bool leftOut = false;
+    const MiniGroups read = ReadMiniGroupsFromText(document.Serialize(), &leftOut);
+    EXPECT_FALSE(leftOut);
+    ASSERT_EQ(read.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ASSERT_TRUE(read[i]);
+        ExpectSameGroup(*groups[i], *read[i]);
+        // One broken group is enough; there can be 100,000 of them.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 // Empty text is refused by the notation parser and lays out to nothing. It reads as a single empty
 // slot rather than as no slots at all.
@@ -72,6 +117,7 @@
     ASSERT_TRUE(groups[0]);
     // The innermost text is reached through every level.
     EXPECT_EQ(groups[0]->GetDescription(), "2d6");
+    ExpectReopenAsTheyWere({groups[0].get()});
 
     std::string open;
     for (int i = 0; i < kDepth; ++i)
@@ -112,6 +158,47 @@
     EXPECT_EQ(groups[2]->GetFirstDie()->GetSideCount(), INT_MAX);
     EXPECT_EQ(groups[2]->GetFirstDie()->GetRawResult(), INT_MAX);
     EXPECT_EQ(groups[1]->GetDescription(), "1d2147483647");
+    // The faces below 1 and the one at INT_MAX are faces these dice can show, so none is rolled
+    // again on reopening.
+    ExpectReopenAsTheyWere({groups[0].get(), groups[1].get(), groups[2].get()});
+}
+
+// A stored face the die cannot show is rolled again, unless "rolls" explains it. None of the rolls
+// here do: they are missing, are no faces of the die, or add up to something else.
+TEST(HostileInput, StoredFacesTheDieCannotShow) {
+    random_source::Seed(99);
+    std::string endless;
+    for (int i = 0; i < 100000; ++i)
+        endless += "6 ";
+    const struct {
+        std::string sides;
+        std::string stored;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"6", R"(rawResult="0")", 1, 6},
+        {"6", R"(rawResult="-2147483648")", 1, 6},
+        {"6", R"(rawResult="99999999999")", 1, 6},
+        {"6", R"(rawResult="606" rolls="")", 1, 6},
+        {"6", R"(rawResult="606" rolls="606")", 1, 6},
+        {"6", R"(rawResult="606" rolls="6 6 x")", 1, 6},
+        {"6", "rawResult=\"7\" rolls=\"" + endless + "\"", 1, 6},
+        {"-5", R"(rawResult="2147483647")", -3, 1},
+        {"-5", R"(rawResult="-2147483648")", -3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides + " sides, " + c.stored.substr(0, 40));
+        const MiniGroups groups = ReadMiniGroupsFromText(
+            "<dicegroups><die sideCount=\"" + c.sides + "\" " + c.stored + "/></dicegroups>");
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_TRUE(groups[0]);
+        const CDie* die = groups[0]->GetFirstDie();
+        ASSERT_TRUE(die);
+        EXPECT_GE(die->GetRawResult(), c.lowest);
+        EXPECT_LE(die->GetRawResult(), c.highest);
+        EXPECT_TRUE(die->GetRolls().empty());
+        ExpectReopenAsTheyWere({groups[0].get()});
+    }
 }
 
 // Every sum and product here overflows an int, yet the group total and the die value saturate at
@@ -125,6 +212,7 @@
     EXPECT_EQ(groups[0]->GetTotal(), INT_MAX);
     EXPECT_EQ(groups[0]->GetFirstDie()->GetValue(), INT_MAX);
     EXPECT_FALSE(groups[0]->GetDescription().empty());
+    ExpectReopenAsTheyWere({groups[0].get()});
 
     CDiceGroup negative;
     negative.ParseNotation("2d6");
@@ -133,6 +221,7 @@
     // 2d6 times -2^31, plus an INT_MIN modifier, lies far below the int range and clamps to
     // INT_MIN.
     EXPECT_EQ(negative.GetTotal(), INT_MIN);
+    ExpectReopenAsTheyWere({&negative});
 }
 
 // A term's dice count is checked before any dice are made, and a failed parse leaves the group
@@ -145,6 +234,7 @@
     EXPECT_FALSE(group.ParseNotation("10001d6"));
     EXPECT_TRUE(group.ParseNotation("1001d6"));
     EXPECT_EQ(group.GetDescription(), "1001d6");
+    ExpectReopenAsTheyWere({&group});
 
     // A term past the limit ends the walk but keeps what came before.
     CDiceGroup partial;
@@ -163,6 +253,7 @@
     EXPECT_TRUE(group.ParseNotation(text));
     EXPECT_EQ(group.GetCount(), CDiceGroup::kMaxParsedDice);
     EXPECT_EQ(group.GetDescription(), "10000d6");
+    ExpectReopenAsTheyWere({&group});
 
     std::string digits(1000000, '9');
     CDiceGroup other;
@@ -170,6 +261,53 @@
     // kept.
     EXPECT_FALSE(other.ParseNotation(digits + "d" + digits));
     EXPECT_EQ(other.GetCount(), 0);
+}
+
+// A die that shows its side count on every draw would explode forever. It stops after the extra
+// rolls it is allowed, and the chain reopens whole although no single face reaches its sum.
+TEST(HostileInput, LongestExplodingChain) {
+    SRollRules rules;
+    rules.explode = true;
+    rules.maxExtraRolls = CDiceGroup::kMaxExtraRolls;
+    int draws = 0;
+    // The highest draw there is gives the highest face, a 6.
+    const auto highestDraw = [&draws] {
+        ++draws;
+        return 32767;
+    };
+    auto die = std::make_unique<CDie>(6, 1);
+    // The first roll and 100 more, 6 each.
+    EXPECT_EQ(die->Roll(rules, highestDraw), 606);
+    EXPECT_EQ(draws, 101);
+    EXPECT_EQ(die->GetRolls().size(), CDie::kMaxChainRolls);
+
+    CDiceGroup group;
+    group.AddDieBack(std::move(die));
+    EXPECT_EQ(group.GetTotal(), 606);
+    ExpectReopenAsTheyWere({&group});
+}
+
+// Pasted text ends up in attributes. Whatever it holds, the saved document must parse again:
+// markup comes back as it was, forbidden control characters are dropped and a byte that is not
+// UTF-8 becomes U+FFFD.
+TEST(HostileInput, AwkwardCharactersInSavedText) {
+    const struct {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"\"/><die sideCount=\"6\"/>", "\"/><die sideCount=\"6\"/>"},
+        {"]]> --> &amp; &#0; '", "]]> --> &amp; &#0; '"},
+        {"a\x01\x1f" "b", "ab"},
+        {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) {
+        xml::CXmlDocument saved;
+        saved.CreateRoot("dicegroup").append_attribute("title").set_value(c.text.c_str());
+        const std::string text = saved.Serialize();
+        xml::CXmlDocument reopened;
+        ASSERT_TRUE(reopened.ParseText(text)) << text;
+        EXPECT_EQ(xml::AttributeText(reopened.Root(), "title"), c.read);
+    }
 }
 
 TEST(HostileInput, DiceCapsHoldForWholeGroupsAndWholeReads) {
@@ -201,10 +339,18 @@
         int dice = 0;
         // The reader sets leftOut when it drops dice. Summing every slot, with empty ones counted
         // as 0, gives the dice actually made.
-        for (const auto& group : ReadMiniGroupsFromText(c.text, &leftOut))
+        const MiniGroups groups = ReadMiniGroupsFromText(c.text, &leftOut);
+        std::vector<const CDiceGroup*> made;
+        for (const auto& group : groups) {
             dice += group ? group->GetCount() : 0;
+            // A slot that got no dice has nothing to save.
+            if (group && group->GetCount() > 0)
+                made.push_back(group.get());
+        }
         EXPECT_EQ(dice, c.dice) << c.text.substr(0, 30);
         EXPECT_EQ(leftOut, c.leftOut) << c.text.substr(0, 30);
+        // The dice that were made fit one read exactly, now as die elements.
+        ExpectReopenAsTheyWere(made);
     }
 }
 
